The loopback mailer tests, apart from the run over the shipped configuration, only exercise one direction: this system calls a single link and hands over its mail. Please cover the other ordinary situations of an outbound: mail that the other system has waiting comes back with our poll, the other system calls us and collects our files and packets, two links in one run each get their own mail, and a busy link does not hold up another one. Also check that a second mailer run after a complete delivery makes no call. Existing checks must stay as strict as they are.

The fixture sets up two mailers, `here` for 2:240/5 and `there` for 2:240/1, and every fixture case I am touching follows one pattern: `kvxutil` fills `sys.out`, `here->Poll()` makes the call, and the checks look at `there->inbound`. The header comment says the same, with this system calling and a second one receiving. That is the commonest path, but an outbound is also read by a mailer that answers a call, and it usually holds mail for more than one link.

The first gap is the point of `/POLL`. `PollMakesACall` shows that the empty `00f00001.ilo` causes a call and disappears with it, but nothing is waiting at the other end, so it never shows that the poll fetches anything. A sysop polls mainly to collect mail, so I want a case where the other outbound holds a message and an attached file for 2:240/5, and where both arrive here.

For that I want the waiting mail to come from the program as well, not from a hand-written flow file. `System` keeps its outbound path in the plain member `out`, and the tests already use `sys.out` freely, so a second `System` with the aka 2:240/1 can point `out` at `there->outbound` and run `/TOSS`. The packet and flow file that the answering mailer sends are then real output for a different address, and crashmail with the aka 2:240/5.0 can toss what arrives. A hand-written `.hlo` would be shorter, but it would mostly test binkd.

The second gap is the reverse call. When 2:240/1 calls us, our binkd reads `sys.out` as the answering side. I start `here->Serve()` and give a separate `Binkd` named `caller` the address 2:240/1 and the port of `here`. A new instance is needed because `there` is set up with peer port 0 and so has no host to call. The reason for the call comes from `/POLL 2:240/5` on the second `System`, so the program writes that flow file too.

I leave a file request out of the reverse case. Requests conventionally go with the caller, and I believe binkd may hold back a `.req` file when it only answers, so an expectation either way would rest on the mailer's policy and not on our outbound. A normal message and a file from `/SEND` cover a packet and a flow entry, which is enough for this direction.

The answering side brings a timing question. When `Poll()` returns, the calling process has ended, but the answering process may still be handling the last acknowledgement, deleting the sent file or removing its busy flag. Reading its outbound at once could therefore fail now and then. In both cases where the answering side sends, I wait with `WaitFor` for up to 10000 ms until the outbound is clear and the kill-file-sent source is gone. The received files need no wait, because the caller has stored them before it ends.

The third gap is separation between links. In the fixture cases, a toss that put mail for one node into another node's flow file would not be noticed. I send 2:240/1 and 2:240/7 each an attach and a crash message, plus a request for 2:240/7 alone. The names differ: `for1.zip` must arrive at the first link and be absent at the second, and the reverse holds for `for7.zip`. Each link should receive two packets, the normal one and the crash one, as the present delivery case already expects for its single link.

The fourth gap is the scope of the busy flag. The comment on the existing busy case says that the toss skips the node and binkd does not call it, but with one node in play, skipping the node looks the same as stopping altogether. With `00f00001.bsy` present and crash mail for both nodes, `00f00001.cut` must not appear, while `00f00007.cut` must appear and its packet must arrive. Once the flag is gone, the first link gets its packet, and the second link must still have exactly one, so nothing goes out twice.

Both multi-link cases need a further answering binkd, and the shipped-configuration test already has that in a local `Link` struct, which a loop fills field by field. I move it to the top with a constructor that builds the `Binkd` and calls `Serve()`. The shipped test then lists home directory, address and password per link and keeps its `Running()` assertion. I keep `binkd` as a `unique_ptr`, so uses such as `links[1].binkd->inbound` still compile, and I declare it before `server`, because the server is started from it.

The search for a received `.req` file is written out twice, and the two-link case would make a third copy. `ReceivedRequest` does the same scan and returns an empty string when nothing matches, which also lets me state that 2:240/1 received no request. The expected texts stay: `FILES !SECRET\r\nNODELIST !PW\r\n` in the delivery case and `FILES\r\nNODELIST !LETMEIN\r\n` in the shipped one.

The rule that only `.try` files may remain is now a loop with one expectation per directory entry. `LeftToSend` returns the other names instead. With `00f00001.try` and a forgotten `00f00001.flo` in the outbound, the loop fails on the second entry, and the new comparison fails with a list holding `00f00001.flo`. With only the `.try` file, both pass. So the check is equally strict, and the same function can serve as the condition of a wait. `NamesIn` treats a missing directory as empty, but the outbounds used here are created during set-up.

For the second mailer run, `Called()` is not enough, because the log keeps the first call and the function stays true. I add `Calls()`, which counts the `addr: 2:240/5@fidonet` marks, and define `Called()` as a count above zero, so its meaning does not change. The delivery case stores the count, polls again, and expects the same count and still no `.pkt` in the inbound that crashmail has just emptied. I compare with the stored count rather than with 1, since I do not want to depend on how often binkd writes that line per session.

I considered a wrong link password and an unreachable link as further cases. Both depend on how a polling binkd retries after a failed session, and a run might only end at the test's own time limit. That would be slow and would say little about the files the program writes, so I leave them out.

What the cases should pin down is content and placement, not only that a call happened. Received files are compared by their text, packets by number per link, and in the two cases where the answering side sends, the message subjects are read back after crashmail has tossed them. For the fetch that means `Waiting for you` and `back.zip` in sorted order, the second being the attached path reduced to its file name, as `kfs.zip` is in the delivery case. The header comment has to say that calls go both ways, because its present wording would otherwise be false.

@@ -1,6 +1,7 @@
 // A real mailer on the outbound that /TOSS, /SEND, /REQ and /POLL produced: binkd
-// of this system (2:240/5) calls a second binkd (2:240/1) on loopback, and
-// crashmail tosses the packets that arrive there.
+// of this system (2:240/5) calls a second binkd (2:240/1) on loopback, or is called
+// by it, some tests with one more link beside it, and crashmail tosses the packets
+// that arrive.
 #include "netmail/peers.h"
 #include "netmail/toss_system.h"
 
@@ -10,6 +11,34 @@
 using namespace tossfix;
 
 namespace {
+
+// One more system on loopback: a binkd of its own that answers 2:240/5.
+struct Link {
+    std::string address;
+    std::unique_ptr<Binkd> binkd;
+    std::unique_ptr<testkit::Process> server;
+
+    Link(const std::string& home, const std::string& aka, const std::string& password = "LINKPWD")
+        : address(aka),
+          binkd(std::make_unique<Binkd>(home, home + "/out", aka, "2:240/5", 0, password)),
+          server(binkd->Serve()) {}
+};
+
+// The request in an inbound, whatever name the mailer gave it; empty without one.
+std::string ReceivedRequest(const std::string& inbound) {
+    std::string request;
+    for (const auto& e : std::filesystem::directory_iterator(inbound))
+        if (e.path().extension() == ".req") request = testkit::ReadFile(e.path().string());
+    return request;
+}
+
+// What an outbound still holds, the mailer's own notes on its calls (.try) aside.
+std::vector<std::string> LeftToSend(const std::string& outbound) {
+    std::vector<std::string> left;
+    for (const auto& name : NamesIn(outbound))
+        if (std::filesystem::path(name).extension() != ".try") left.push_back(name);
+    return left;
+}
 
 class BinkdTest : public ::testing::Test {
   protected:
@@ -30,7 +59,16 @@
     }
     void TearDown() override { server->Stop(); }
 
-    bool Called() const { return there->Log().find("addr: 2:240/5@fidonet") != std::string::npos; }
+    // How often this system's address stands in the log of the other one.
+    size_t Calls() const {
+        const std::string log = there->Log(), mark = "addr: 2:240/5@fidonet";
+        size_t n = 0;
+        for (size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size()))
+            ++n;
+        return n;
+    }
+    bool Called() const { return Calls() > 0; }
 };
 
 } // namespace
@@ -79,14 +117,10 @@
     EXPECT_FALSE(testkit::Exists(files + "/sent.zip"));
     EXPECT_EQ(testkit::ReadFile(files + "/tfs.txt"), "");
     // The request arrived under the mailer's own name, as written.
-    std::string request;
-    for (const auto& e : std::filesystem::directory_iterator(in))
-        if (e.path().extension() == ".req") request = testkit::ReadFile(e.path().string());
-    EXPECT_EQ(request, "FILES !SECRET\r\nNODELIST !PW\r\n");
+    EXPECT_EQ(ReceivedRequest(in), "FILES !SECRET\r\nNODELIST !PW\r\n");
     EXPECT_EQ(CountIn(in, ".pkt"), 2u); // the normal and the crash packet
     // Nothing left to send: flow, request and packet files went with the call.
-    for (const auto& e : std::filesystem::directory_iterator(sys.out))
-        EXPECT_EQ(e.path().extension(), ".try") << e.path();
+    EXPECT_EQ(LeftToSend(sys.out), std::vector<std::string>{});
 
     Crashmail tosser(sys.root + "/crashmail", in);
     auto r = tosser.Toss();
@@ -95,6 +129,52 @@
     EXPECT_EQ(CountIn(in, ".pkt"), 0u);
     EXPECT_EQ(tosser.Subjects(),
               (std::vector<std::string>{"Crash hello", "FILES !SECRET", "kfs.zip", "tfs.txt"}));
+
+    // The next run of the mailer finds nothing to call for.
+    size_t calls = Calls();
+    ASSERT_EQ(here->Poll(), 0) << here->Log();
+    EXPECT_EQ(Calls(), calls) << there->Log();
+    EXPECT_EQ(CountIn(in, ".pkt"), 0u);
+}
+
+// Mail for two links from one toss: one run of the mailer calls both, and each gets
+// its own attach and packets, the request going to the link it is for.
+TEST_F(BinkdTest, LinksGetTheirOwnMail) {
+    Link second(sys.root + "/second", "2:240/7");
+    ASSERT_TRUE(second.server->Running()) << second.binkd->Log() << second.server->Err();
+    here->AddNode("2:240/7", second.binkd->port);
+    Netmail m;
+    m.orig = "2:240/5.0";
+    int n = 0;
+    for (const char* node : {"1", "7"}) {
+        std::string file = sys.root + "/files/for" + node + ".zip";
+        testkit::WriteFile(file, std::string("for node ") + node);
+        m.dest = std::string("2:240/") + node + ".0";
+        m.attribute = kLocal | kAttach;
+        m.flags = "KFS";
+        m.subject = file;
+        sys.Put(++n, m);
+        m.attribute = kLocal | kCrash;
+        m.flags = "";
+        m.subject = std::string("Hello ") + node;
+        sys.Put(++n, m);
+    }
+    m.attribute = kLocal | kRequest; // to 2:240/7, the last one above
+    m.subject = "FILES !SECRET";
+    sys.Put(++n, m);
+
+    ASSERT_EQ(sys.Kvx({"/TOSS"}).exitCode, 0);
+    ASSERT_EQ(here->Poll(), 0) << here->Log();
+    const std::string &first = there->inbound, &other = second.binkd->inbound;
+    EXPECT_EQ(testkit::ReadFile(first + "/for1.zip"), "for node 1") << here->Log();
+    EXPECT_EQ(testkit::ReadFile(other + "/for7.zip"), "for node 7") << here->Log();
+    EXPECT_FALSE(testkit::Exists(first + "/for7.zip"));
+    EXPECT_FALSE(testkit::Exists(other + "/for1.zip"));
+    EXPECT_EQ(CountIn(first, ".pkt"), 2u);
+    EXPECT_EQ(CountIn(other, ".pkt"), 2u);
+    EXPECT_EQ(ReceivedRequest(first), "");
+    EXPECT_EQ(ReceivedRequest(other), "FILES !SECRET\r\n");
+    EXPECT_EQ(LeftToSend(sys.out), std::vector<std::string>{});
 }
 
 // A poll alone: the empty immediate flow file makes binkd call, and goes with the call.
@@ -104,6 +184,42 @@
     ASSERT_EQ(here->Poll(), 0) << here->Log();
     EXPECT_TRUE(Called()) << there->Log();
     EXPECT_FALSE(sys.Has("out/00f00001.ilo"));
+}
+
+// A poll fetches: what the toss of the other system left in its outbound for this
+// one comes back with the call, and tosses here.
+TEST_F(BinkdTest, PollFetchesWaitingMail) {
+    System other; // 2:240/1, its outbound the one its binkd answers with
+    other.akas = {"2:240/1"};
+    other.out = there->outbound;
+    std::string file = other.root + "/files/back.zip";
+    testkit::WriteFile(file, "back to you");
+    Netmail m;
+    m.orig = "2:240/1.0";
+    m.dest = "2:240/5.0";
+    m.subject = "Waiting for you";
+    other.Put(1, m);
+    m.attribute = kLocal | kAttach;
+    m.flags = "KFS";
+    m.subject = file;
+    other.Put(2, m);
+    ASSERT_EQ(other.Kvx({"/TOSS"}).exitCode, 0);
+    ASSERT_FALSE(LeftToSend(there->outbound).empty());
+
+    ASSERT_EQ(sys.Kvx({"/POLL", "2:240/1"}).exitCode, 0);
+    ASSERT_EQ(here->Poll(), 0) << here->Log();
+    ASSERT_TRUE(Called()) << there->Log();
+    EXPECT_EQ(testkit::ReadFile(here->inbound + "/back.zip"), "back to you") << here->Log();
+    EXPECT_EQ(CountIn(here->inbound, ".pkt"), 1u);
+    // The answering side may still be clearing up when the caller has ended.
+    EXPECT_TRUE(WaitFor(
+        [&] { return LeftToSend(there->outbound).empty() && !testkit::Exists(file); }, 10000))
+        << there->Log();
+
+    Crashmail tosser(sys.root + "/crashmail", here->inbound, "2:240/5.0");
+    auto r = tosser.Toss();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(tosser.Subjects(), (std::vector<std::string>{"Waiting for you", "back.zip"}));
 }
 
 // While the node's busy flag exists (another mailer task is on it) the toss skips
@@ -131,6 +247,36 @@
     ASSERT_EQ(here->Poll(), 0) << here->Log();
     EXPECT_TRUE(Called()) << there->Log();
     EXPECT_EQ(CountIn(there->inbound, ".pkt"), 1u);
+}
+
+// A busy flag is for its own node: the mail of another link is tossed and sent
+// meanwhile, and is not sent again when the busy one gets its turn.
+TEST_F(BinkdTest, BusyLinkDoesNotHoldUpTheOther) {
+    Link second(sys.root + "/second", "2:240/7");
+    ASSERT_TRUE(second.server->Running()) << second.binkd->Log() << second.server->Err();
+    here->AddNode("2:240/7", second.binkd->port);
+    ASSERT_EQ(sys.Kvx({"/POLL", "2:240/1"}).exitCode, 0);
+    testkit::WriteFile(sys.out + "/00f00001.bsy", "");
+    Netmail m;
+    m.orig = "2:240/5.0";
+    m.attribute = kLocal | kCrash;
+    m.dest = "2:240/1.0";
+    sys.Put(1, m);
+    m.dest = "2:240/7.0";
+    sys.Put(2, m);
+
+    ASSERT_EQ(sys.Kvx({"/TOSS"}).exitCode, 0);
+    EXPECT_FALSE(sys.Has("out/00f00001.cut"));
+    EXPECT_TRUE(sys.Has("out/00f00007.cut"));
+    ASSERT_EQ(here->Poll(), 0) << here->Log();
+    EXPECT_FALSE(Called()) << there->Log();
+    EXPECT_EQ(CountIn(second.binkd->inbound, ".pkt"), 1u) << here->Log();
+
+    std::filesystem::remove(sys.out + "/00f00001.bsy");
+    ASSERT_EQ(sys.Kvx({"/TOSS"}).exitCode, 0);
+    ASSERT_EQ(here->Poll(), 0) << here->Log();
+    EXPECT_EQ(CountIn(there->inbound, ".pkt"), 1u) << here->Log();
+    EXPECT_EQ(CountIn(second.binkd->inbound, ".pkt"), 1u);
 }
 
 // The shipped examples/binkd.conf on the example system, as the README sets it up:
@@ -158,20 +304,11 @@
     std::string out = c + "/KORVEX/outbound";
     ASSERT_TRUE(testkit::Exists(out + "/00f00001.flo"));
 
-    struct Link {
-        std::string address, password;
-        std::unique_ptr<Binkd> binkd;
-        std::unique_ptr<testkit::Process> server;
-    };
-    Link links[] = {
-        {"2:240/1", "ANNAPW", {}, {}}, {"2:240/7", "-", {}, {}}, {"1:105/42", "JOEPW", {}, {}}};
-    for (size_t i = 0; i < std::size(links); ++i) {
-        Link& l = links[i];
-        std::string home = dir / ("link" + std::to_string(i));
-        l.binkd = std::make_unique<Binkd>(home, home + "/out", l.address, "2:240/5", 0, l.password);
-        l.server = l.binkd->Serve();
+    Link links[] = {{dir / "link0", "2:240/1", "ANNAPW"},
+                    {dir / "link1", "2:240/7", "-"},
+                    {dir / "link2", "1:105/42", "JOEPW"}};
+    for (const Link& l : links)
         ASSERT_TRUE(l.server->Running()) << l.binkd->Log() << l.server->Err();
-    }
 
     // The file as shipped, its paths moved from /srv/fido to the scratch system and
     // each link's host name to where its binkd listens.
@@ -218,10 +355,7 @@
     EXPECT_EQ(CountIn(anna, ".pkt"), 1u) << log;
     // 2:240/7: the request as written (under the name binkd gives it) and its packet
     const std::string& files = links[1].binkd->inbound;
-    std::string request;
-    for (const auto& e : std::filesystem::directory_iterator(files))
-        if (e.path().extension() == ".req") request = testkit::ReadFile(e.path().string());
-    EXPECT_EQ(request, "FILES\r\nNODELIST !LETMEIN\r\n") << log;
+    EXPECT_EQ(ReceivedRequest(files), "FILES\r\nNODELIST !LETMEIN\r\n") << log;
     EXPECT_EQ(CountIn(files, ".pkt"), 1u) << log;
     // 1:105/42 in another zone: the crash packet from outbound.001
     EXPECT_EQ(CountIn(links[2].binkd->inbound, ".pkt"), 1u) << log;
@@ -229,6 +363,39 @@
     for (const char* sent : {"00f00001.flo", "00f00001.out", "00f00007.req", "00f00007.out"})
         EXPECT_FALSE(testkit::Exists(out + "/" + sent)) << sent;
     EXPECT_FALSE(testkit::Exists(out + ".001/0069002a.cut"));
+}
+
+// The other system calls first: binkd, answering, hands over the outbound that the
+// toss and /SEND filled, and clears it as after a call of its own.
+TEST_F(BinkdTest, OutboundCollectedByTheOtherSystem) {
+    std::string file = sys.root + "/files/take.zip";
+    testkit::WriteFile(file, "take me");
+    Netmail m;
+    m.orig = "2:240/5.0";
+    m.dest = "2:240/1.0";
+    m.subject = "Come and get it";
+    sys.Put(1, m);
+    ASSERT_EQ(sys.Kvx({"/TOSS"}).exitCode, 0);
+    ASSERT_EQ(sys.Kvx({"/SEND", "2:240/1", "^" + file, "D"}).exitCode, 0);
+
+    Binkd caller(sys.root + "/caller", sys.root + "/caller/out", "2:240/1", "2:240/5", here->port);
+    System other; // 2:240/1 again, polling this system
+    other.akas = {"2:240/1"};
+    other.out = caller.outbound;
+    ASSERT_EQ(other.Kvx({"/POLL", "2:240/5"}).exitCode, 0);
+    auto answering = here->Serve();
+    ASSERT_TRUE(answering->Running()) << here->Log() << answering->Err();
+    ASSERT_EQ(caller.Poll(), 0) << caller.Log();
+
+    EXPECT_EQ(testkit::ReadFile(caller.inbound + "/take.zip"), "take me") << here->Log();
+    EXPECT_EQ(CountIn(caller.inbound, ".pkt"), 1u) << here->Log();
+    EXPECT_TRUE(WaitFor([&] { return LeftToSend(sys.out).empty() && !testkit::Exists(file); },
+                        10000))
+        << here->Log();
+    Crashmail tosser(sys.root + "/crashmail", caller.inbound);
+    auto r = tosser.Toss();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(tosser.Subjects(), std::vector<std::string>{"Come and get it"});
 }
 
 // After /CLEAN the outbound still delivers what is valid: binkd sends the files of
